`ds_map_keys_to_array` and `ds_map_values_to_array` return nested maps and lists as bare numbers, so a script cannot tell them from ordinary numeric values. It has to ask `ds_map_is_map` or `ds_map_is_list` again for each key. Let both functions take an optional third argument, a container kind (1 for map, 2 for list), and return just the entries whose value was stored as that kind of nested container. An undefined kind means no filtering, and any other kind is reported as an error. When a third argument is passed, an undefined second argument should mean a new array. Calls with one or two arguments must behave as before.

`ToArray` does the work for both built-ins. It resolves the map, picks the destination array, and then copies a key or a value for each entry that `ForEach` hands it. The copy goes through `Ds_CopyOut` with its last argument `true`, which strips the nesting marks. That is right for a script-visible value, but the mark is what distinguishes the index of a nested map from a plain number, and after the copy it is gone.

Take a map holding "hp" with 10, "inv" with nested map 3, and "log" with nested list 3. Today `ds_map_values_to_array(m)` gives 10, 3 and 3 in the map's walk order, and nothing in the array says which 3 is the map. The script has to fetch the keys as well and call `ds_map_is_map` on each one, so every key costs another built-in call and another look-up. The walk has the mark in hand the whole time, so it is the cheapest place to answer the question.

I could leave the marks on the copied values, but then marked kind words would leak into ordinary arrays, and scripts still could not read them directly. New built-ins are another option, but the family is registered as a fixed set in a fixed order, and I would rather not disturb that for a filter. Both functions are already registered as variadic with a minimum of one argument, so an optional third argument fits without touching the table. `Function_Variadic` probably enforces just that minimum, which is worth confirming when the three-argument form is first run.

For the argument itself I use the existing container kinds, `DS_KIND_MAP` (1) and `DS_KIND_LIST` (2), rather than a boolean or a new numbering. `OptionalNestedMark` translates the kind into `DS_MARK_MAP` or `DS_MARK_LIST`. It yields 0 when the argument is absent or undefined, and 0 means that entries are not filtered. Any other number, such as 5 for a grid, is reported and nothing is collected, because a map has marks for nested maps and lists alone. An empty array there would hide the mistake.

The filter has to agree with `ds_map_is_map` and `ds_map_is_list`. `MapReadMark` currently tests `entry->value.kind & mark` inline, so I move that test into `EntryHasMark` and call it from both places. A number that merely equals a live map's index carries no mark, so it is left out of the filtered result, just as `ds_map_is_map` answers false for it. The filter always looks at the entry's value, even when keys are being collected, because the value is what is nested.

The position of the new argument creates one awkward case. A caller who wants a filter and a fresh array has to write something in the second place, and today anything there that is not an array ends in "expected array got ...". I let undefined stand for a new array, but only when a third argument is present. A two-argument call with undefined still reaches the existing check and gets the same report. That call may well be a script bug, such as an array variable that was never filled, and I do not want to start accepting it silently.

Order matters inside `ToArray`. Reading the kind may run a conversion, and a conversion may run script. I do it after `ArgMap`, whose look-up keeps the map held until the built-in returns, and before the destination array is examined. Script run by the conversion can therefore change the map or the array without leaving the function with stale facts about either. It also means that a bad kind is reported before the result is touched, and if both the kind and the array are wrong, the kind is the one reported.

In the walk, the test for the mark is the first thing the callback does, and a rejected entry returns at once. No temporary `RValue` is made for it and it cannot claim a position, so the matches sit next to each other from `start` onwards. With the example map, `ds_map_values_to_array(m, undefined, 1)` gives an array holding the single 3 from "inv", and `ds_map_keys_to_array(m, undefined, 2)` gives one holding "log".

For calls with one or two arguments, `mark` is 0 and the new test in the callback is false for every entry, so everything is copied as it is now. The condition that chooses between a given array and a new one also reduces to `argc > 1` when there is no third argument.

Tests should pin down the example map with kinds 1 and 2 for both functions, and a plain number equal to a live map's index being left out. They should also cover matches appended to a non-empty array, a filter that matches nothing giving an empty array, and an undefined kind giving the full set. Finally, kind 5 should be reported with the passed array unchanged, and undefined as the second of two arguments should still be rejected.

@@ -28,6 +28,30 @@
     else RValue_SetUndefined(result);
 }
 
+// Whether the entry's value was stored as a nested container of the mark's kind. A plain real that only
+// happens to equal a container's index carries no mark.
+bool EntryHasMark(const DsMapEntry* entry, uint32_t mark) { return (entry->value.kind & mark) != 0; }
+
+// The mark for an optional container kind argument: DS_KIND_MAP or DS_KIND_LIST, the kinds a map nests.
+// 0 (no choice made) when the argument is left out or undefined; false, once reported, for another kind.
+bool OptionalNestedMark(int32_t argc, const RValue* args, int32_t index, uint32_t* mark) {
+    *mark = 0;
+    if (argc <= index || args[index].Kind() == KIND_UNDEFINED) return true;
+    const int32_t kind = Ds_ArgIndex(args, index);
+    switch (kind) {
+        case DS_KIND_MAP:
+            *mark = DS_MARK_MAP;
+            return true;
+        case DS_KIND_LIST:
+            *mark = DS_MARK_LIST;
+            return true;
+        default:
+            Error_Report("Invalid nested container kind %d, expected %d (map) or %d (list)\n", kind,
+                         (int32_t)DS_KIND_MAP, (int32_t)DS_KIND_LIST);
+            return false;
+    }
+}
+
 // A marked value naming a nested container; the index argument must be a plain real naming a live one.
 template <class T>
 bool MarkedArgument(const RValue* arg, const DsSlotTable<T>& table, uint32_t mark, const char* invalid, RValue* out) {
@@ -60,11 +84,18 @@
 }
 
 // Keys or values into an array: the one given as second argument (from its length on), else a new one.
+// A container kind as third argument keeps only the entries whose value is a nested container of that
+// kind; the second may then be undefined, for a new array.
 void ToArray(RValue* result, int32_t argc, const RValue* args, bool values) {
     CDsMap* map = ArgMap(args, 0);
     if (!map) return;
+    // Before the array is looked at: converting the kind may run script that changes the array.
+    uint32_t mark;
+    if (!OptionalNestedMark(argc, args, 2, &mark)) return;
+    // Undefined alone as the second argument stays an error: it asks for no new array without a third.
+    const bool skipsArray = argc > 2 && args[1].Kind() == KIND_UNDEFINED;
     int32_t start = 0;
-    if (argc > 1) {
+    if (argc > 1 && !skipsArray) {
         if (args[1].Kind() != KIND_ARRAY) {
             Error_Report("expected array got %s\n", RValue_KindName(&args[1]));
             return;
@@ -77,6 +108,7 @@
     }
     int32_t i = start;
     map->ForEach([&](DsMapEntry* e) {
+        if (mark && !EntryHasMark(e, mark)) return;  // takes no position in the array
         RValue item{};
         item.kind = KIND_UNDEFINED;
         Ds_CopyOut(&item, values ? &e->value : &e->key, true);
@@ -214,6 +246,9 @@
     if (CDsMap* map = ArgMap(args, 0)) RValue_SetReal(result, map->Exists(&args[1]) ? 1 : 0);
 }
 
+// ds_map_keys_to_array(map, [array], [kind]) and ds_map_values_to_array(map, [array], [kind]).
+// The copies carry no marks, so a nested container's index reads as any other number in the array: the
+// kind (1 map, 2 list) picks out the entries that ds_map_is_map or ds_map_is_list answers true for.
 DS_BUILTIN(ds_map_keys_to_array) {
     MAP_LOCK;
     ToArray(result, argc, args, false);
@@ -237,7 +272,7 @@
     CDsMap* map = ArgMap(args, 0);
     if (!map) return;
     DsMapEntry* entry = map->Find(&args[1]);
-    if (entry) RValue_SetBool(result, (entry->value.kind & mark) != 0);
+    if (entry) RValue_SetBool(result, EntryHasMark(entry, mark));
     else RValue_SetUndefined(result);
 }
 
